In the full-disk pre-match test, the modal-window observer inspects the window type even when the disk has room and there is nothing to record, and the search for the interval's minus button keeps comparing captions after it has its answer. Both should skip that needless work, with the same button clicked and the same checks.

The observer passed to `osservaModali` has work to do only while `pieno` is true: it records the live match's options, the stored choices and the message count, then calls `riempi(false)`. Today it runs `qobject_cast<Gara*>(m)` first and reads `pieno` afterwards. The player looks at modal windows from a zero-interval timer, so this callback probably runs on every pass of the event loop while a window is open, which makes it the most frequently run code of the test. Testing the flag first lets nearly all of those calls return after reading one bool.

I considered unregistering the observer once it has recorded the match, but that would replace the callable while it is still running. The flag already carries the needed state, so reordering the two conditions is enough. The result is the same for each combination: with `pieno` false the answer is false whatever the window is, and with `pieno` true a message box still fails the cast and returns false, while a `Gara` is still recorded.

`Scegli` has a smaller version of the same waste. Its loop goes through all the `Immagine` children and overwrites `meno` at each caption match, so the last match wins, and it cannot stop early. Breaking at the first match going forward would pick a different button if two shared the caption. Going from the end and stopping at the first match keeps the present choice. With 40 children and the button at index 30, the present loop compares 40 captions and the new one compares 10. If the button is at index 0, both compare 40, so the search is never longer than before.

If no caption matches, `meno` stays null and `ASSERT_NE` still fails as it does now. The gain is modest, since clicks and match play probably dominate the run time. No new test is needed: the existing expectations on `inGara` and on the choice made on the screen already cover both places.

@@ -61,9 +61,13 @@
 void Scegli(PrePartita* p) {
     if (p->Label2->text() == QLatin1String("Tv")) test::Clicca(p->cmdScore);
     if (p->scelte().AzioniLive) test::Clicca(p->CmdAzioni);
+    // The last one with the minus caption: looked for from the end, and no
+    // further once found.
+    const QString didascalia = QStringLiteral(" − ");
+    const QList<Immagine*> immagini = p->findChildren<Immagine*>();
     Immagine* meno = nullptr;
-    for (Immagine* i : p->findChildren<Immagine*>())
-        if (i->text() == QStringLiteral(" − ")) meno = i;
+    for (auto i = immagini.crbegin(); i != immagini.crend() && !meno; ++i)
+        if ((*i)->text() == didascalia) meno = *i;
     ASSERT_NE(meno, nullptr);
     for (int i = 0; i < 8 && p->lblMinuti->text() != QLatin1String("05"); ++i) test::Clicca(meno);
 }
@@ -119,8 +123,11 @@
     QByteArray salvateInGara;
     qsizetype dettiInGara = -1;
     g.osservaModali([&](QWidget* m) {
+        // Asked again and again while a window is open: with room on the
+        // disk there is nothing to note, whatever the window.
+        if (!pieno) return false;
         auto* gara = qobject_cast<Gara*>(m);
-        if (!gara || !pieno) return false;
+        if (!gara) return false;
         inGara = gara->partita().Opzioni;
         salvateInGara = leggi(pref);
         dettiInGara = g.messaggi().size();
